The persist tests mostly hand over a filled session store in one call, but a clone keeps a pass open and drains it as artifacts arrive. Several behaviours are therefore unchecked when they span rounds. Extend the tests to cover, over the rounds of an open `PersistPass`: a delta whose base is itself a waiting delta, the chain depth cap, counts and reported clusters when some artifacts are already in the log, a sub-manifest that arrives after its tree, and a full disk part way through, which must leave the log as it was. Keep the existing checks.

There are two ways into this code. `persistStoreOpen` takes a session store that is already filled. `PersistPass` is opened once with `init`, drained with `drainNew` whenever more has arrived, and closed with `finish`. The second way is how a clone persists, so it deserves the same attention as the first. The endings of the depth, cluster and sub-manifest tests check a log that was filled by the one-call form, and none of them goes on to a second round.

The difference matters because an open pass carries state from one drain to the next. It remembers which deltas wait, which clusters it has reported and which sub-manifests a tree still lacks. It is also given the `MemStore` as its fourth argument, so it can release an artifact's bytes once they are in the log. A mistake in any of that could stay hidden when everything arrives before the first drain.

One option is to wrap each existing test in a loop over both ways. I decide against that for most of them. With a filled store and a single drain, the open pass does nearly the same work as the one call, so the loop would mostly repeat what is known. What is worth checking is a situation that only rounds can produce, so I add such a situation next to the existing checks and leave those checks as they stand.

The first situation is a delta that waits for another waiting delta. I take `base`, `d1` made from `base`, and `d2` made from `d1`, and let them arrive in the opposite order, one per round. After the first drain `waiting_count` should be 1, after the second it should be 2, and after the third it should be 0. Until the base arrives, `frame_count` must not move, because a delta frame cannot stand in the log before its base.

Once the base is there, a single drain has to release `d1` and then `d2`. The final checks are that `written` is 3, that `d2` is stored as a delta at depth 2, and that both texts read back. The depth is a compact way to pin the order: it can only be 2 if `d2` was written against `d1` and `d1` against the whole base.

For the depth cap I reuse the table of cases that the test already has, so the expected kinds and depths stay in one place. Each case becomes one round of a single pass. The texts end in a different line from the ones the loop above wrote, because otherwise the log would already hold them and the open pass would write nothing. I look at kinds and depths only after `finish`, so the test does not depend on when within a drain a frame reaches the log.

In the test of forms and clusters, the log holds `cl` by the time the one-call pass is done. That makes it a good first round for an open pass: handing over `cl` again must leave `frame_count` at `frames + 3`. The second round brings a new blob as a received container and a new cluster naming it. The count must then be 3, since an artifact already held is counted too, while the log ends at `frames + 5`. The only cluster reported must be the new one.

That test also compares the stored container with the received one. In the present check the container can be read from `mem.entry(rf).wire` after the pass. An open pass may have released it by then, so I copy the container before the drain and compare the frame with the copy. Reading it afterwards would dereference an empty optional.

The sub-manifest test checks that a withheld sub-manifest is a phantom in the log. What it does not cover is the ordinary case in a clone, where the tree comes first and the missing part follows a round later. I withhold `subs[0]` from the first round and put it into the store before the second. `submanifest_gaps` must be 0 at the end, the log must grow by exactly `mem.count()` frames because the configuration already records the fact, and the late sub-manifest must read back as its text.

For failures I need the session's artifacts split into rounds. `Session::fill` currently puts in all five, with the delta against `b2` directly before `b2` itself. I divide it after that delta. The first round then holds a delta whose base is already in the seeded log and a delta that has to wait, and the second round holds `b2`, the plain blob and the cluster. `fill` calls the two parts in turn, so its callers get the same artifacts in the same order as today.

The full-disk case runs such a session over an open pass and makes each append fail in turn, with 0, 9 or 40 bytes of it written. Take `k` equal to 1 with 9 bytes. The first round writes its one frame, the delta against `base`, and that round succeeds. The next append is in the second round and stops after 9 bytes. The log then holds a whole frame from an earlier, successful drain and a torn piece, and both must go for `l.m.data` to equal `seeded` again.

With an open pass the caller has to call `cutBack`, whereas `persistStoreOpen` does it itself. I therefore put the two rounds into one small function that returns whether the pass went through and cuts it back when it did not. It returns a plain `bool`, which is enough here: the one-call test already pins the error code, and what this test adds is the state of the log. The same function then runs a second time on the same handle, which shows that the handle is still usable after the cut.

After that second run the test commits, reopens the log read-only and reads back all four texts and `b2`. It also compares `l->end` with `l.m.end()` right after the cut, because a handle whose end disagreed with the storage would place its next frame wrongly. I bound the loop by the number of frames a clean run adds and require at least five, so the loop cannot quietly become empty.

I leave out a case where memory runs out in the middle of an open pass. It would rest on how a pass behaves after an exception has left `drainNew`, and that still has to be checked first. No product code is involved in any of this, and the comment at the head of the tests gains a few words saying that both ways are covered.

@@ -1,5 +1,6 @@
 // The persist pass: dependency order, the forms artifacts are stored in,
-// what is counted, clusters and sub-manifest facts noted; nothing of a
+// what is counted, clusters and sub-manifest facts noted, in one call and
+// over the rounds of a pass kept open; nothing of a
 // failed pass lands (a mismatching artifact, every injected fault); and a
 // generated repository persisted from shuffled wire forms reads back as
 // its source.
@@ -97,6 +98,35 @@
   }
 }
 
+// A delta may wait for a base that is itself a waiting delta. The three arrive in the opposite
+// order, a round each, so the whole text has to release both.
+TEST(PersistPass, ChainArrivingBackwardsOverRoundsWaitsForItsWholeText) {
+  const std::string base = blobText(1), d1 = base + "first change\n", d2 = d1 + "second change\n";
+  MemLog l;
+  l.commit();
+  const uint64_t frames = l->frame_count;
+  repostate::MemStore mem;
+  auto pass = PersistPass::init(*l, mem, nullptr, &mem, 0, nullptr).value();
+  putDelta(mem, d1, d2);
+  ASSERT_TRUE(pass.drainNew());
+  EXPECT_EQ(pass.waiting_count, 1u);
+  // The base of `d2` is here now, but it cannot be written yet either.
+  putDelta(mem, base, d1);
+  ASSERT_TRUE(pass.drainNew());
+  EXPECT_EQ(pass.waiting_count, 2u);
+  EXPECT_EQ(l->frame_count, frames);
+  putFull(mem, base);
+  ASSERT_TRUE(pass.drainNew());
+  EXPECT_EQ(pass.waiting_count, 0u);
+  EXPECT_EQ(pass.finish().value().written, 3u);
+  // Depth 2 means that each delta was written against the text it arrived with.
+  const auto r = l.rid(sha3hex(d2));
+  EXPECT_EQ(l->kindOf(r), logstore::FrameKind::delta);
+  EXPECT_EQ(l->depthOf(r), 2);
+  EXPECT_EQ(readBack(*l, sha3hex(d1)), d1);
+  EXPECT_EQ(readBack(*l, sha3hex(d2)), d2);
+}
+
 // Two cases: the base's bytes are at hand but must not be stored, so the delta has to change form;
 // or the bytes are nowhere, so the pass has to fail and leave the log as it was.
 TEST(PersistPass, BaseThatNeverArrives) {
@@ -187,6 +217,22 @@
     EXPECT_EQ(l->kindOf(r), c.kind) << c.base_depth;
     EXPECT_EQ(l->depthOf(r), c.depth) << c.base_depth;
     EXPECT_EQ(readBack(*l, sha3hex(x)), x);
+  }
+  // The same cases as the rounds of one pass kept open, with texts the log does not hold yet.
+  const std::string line = "received in a round\n";
+  repostate::MemStore mem;
+  auto pass = PersistPass::init(*l, mem, nullptr, &mem, 0, nullptr).value();
+  for (const auto& c : cases) {
+    putDelta(mem, chain[c.base_depth], chain[c.base_depth] + line);
+    ASSERT_TRUE(pass.drainNew()) << c.base_depth;
+  }
+  EXPECT_EQ(pass.finish().value().written, mem.count());
+  for (const auto& c : cases) {
+    const std::string x = chain[c.base_depth] + line;
+    const auto r = l.rid(sha3hex(x));
+    EXPECT_EQ(l->kindOf(r), c.kind) << c.base_depth;
+    EXPECT_EQ(l->depthOf(r), c.depth) << c.base_depth;
+    EXPECT_EQ(readBack(*l, sha3hex(x)), x) << c.base_depth;
   }
 }
 
@@ -218,6 +264,25 @@
   auto w = l->wire(l.rid(sha3hex(full))).value().value();
   EXPECT_EQ(std::get<logstore::LogStore::Wire::Full>(w.form).container, *mem.entry(rf).wire);
   for (const auto* t : {&plain, &full, &cl}) EXPECT_EQ(readBack(*l, sha3hex(*t)), *t);
+
+  // A pass kept open counts and reports the same way over its rounds.
+  const std::string next = blobText(4), next_cl = clusterText({sha3hex(next)});
+  repostate::MemStore later;
+  std::vector<std::string> reported;
+  auto pass = PersistPass::init(*l, later, nullptr, &later, 0, &reported).value();
+  later.put(sha3hex(cl), cl);  // in the log since the pass above
+  ASSERT_TRUE(pass.drainNew());
+  EXPECT_EQ(l->frame_count, frames + 3);
+  const auto rn = putFull(later, next);
+  // Copied now, because the open pass releases what it has written.
+  const std::string sent = *later.entry(rn).wire;
+  later.put(sha3hex(next_cl), next_cl);
+  ASSERT_TRUE(pass.drainNew());
+  EXPECT_EQ(pass.finish().value().written, 3u);
+  EXPECT_EQ(l->frame_count, frames + 5);
+  EXPECT_EQ(reported, std::vector<std::string>{sha3hex(next_cl)});
+  auto wn = l->wire(l.rid(sha3hex(next))).value().value();
+  EXPECT_EQ(std::get<logstore::LogStore::Wire::Full>(wn.form).container, sent);
 }
 
 // Both steps run on one log in this order. The second depends on the first having recorded the
@@ -279,6 +344,23 @@
       EXPECT_TRUE(l->isPhantom(*r));
     }
   }
+  // In a pass kept open, a sub-manifest that comes a round after its tree is no gap.
+  std::vector<std::string> subs;
+  const std::string tree = treeOf(3, subs);
+  const uint64_t frames = l->frame_count;
+  repostate::MemStore mem;
+  auto pass = PersistPass::init(*l, mem, nullptr, &mem, 0, nullptr).value();
+  mem.put(sha3hex(tree), tree);
+  for (size_t i = 1; i < subs.size(); ++i) mem.put(sha3hex(subs[i]), subs[i]);
+  ASSERT_TRUE(pass.drainNew());
+  mem.put(sha3hex(subs[0]), subs[0]);
+  ASSERT_TRUE(pass.drainNew());
+  const auto sum = pass.finish().value();
+  EXPECT_EQ(sum.submanifest_gaps, 0u);
+  EXPECT_EQ(sum.written, mem.count());
+  // The configuration has recorded the fact already, so the artifacts are the only new frames.
+  EXPECT_EQ(l->frame_count - frames, mem.count());
+  EXPECT_EQ(readBack(*l, sha3hex(subs[0])), subs[0]);
 }
 
 TEST(PersistPass, DeltaManifestIsRecorded) {
@@ -342,11 +424,18 @@
   std::vector<std::string> texts = {base + "one\n", b2 + "two\n", blobText(4), clusterText({sha3hex(base)})};
   // Puts in the base of the first delta, so that delta has its base in the log from the start.
   void seed(Repo& r) const { r.append({base, blobText(9)}); }
+  // The second delta comes before its base, which the second round brings, so the failure tests
+  // also pass through the waiting path.
+  void fillFirstRound(repostate::MemStore& mem) const {
+    putDelta(mem, base, texts[0]);
+    putDelta(mem, b2, texts[1]);
+  }
+  // Everything at once, in the order of the rounds.
   void fill(repostate::MemStore& mem) const {
-    putDelta(mem, base, texts[0]);
-    // This delta comes before its base, which the next line adds, so the failure tests also pass
-    // through the waiting path.
-    putDelta(mem, b2, texts[1]);
+    fillFirstRound(mem);
+    fillSecondRound(mem);
+  }
+  void fillSecondRound(repostate::MemStore& mem) const {
     putFull(mem, b2);
     mem.put(sha3hex(texts[2]), texts[2]);
     putFull(mem, texts[3]);
@@ -485,6 +574,58 @@
       ASSERT_TRUE(l->commit());
       auto reopened = logstore::LogStore::openReadOnly(l.m).value();
       for (const auto& t : s.texts) EXPECT_EQ(readBack(reopened, sha3hex(t)), t);
+    }
+  }
+}
+
+// Persists the session over two rounds of one pass kept open, as a clone does, and answers whether
+// the pass went through. One that did not is cut back here, since an open pass leaves that to its
+// caller.
+bool persistInRounds(logstore::LogStore& log, const Session& s) {
+  repostate::MemStore mem;
+  auto pass = PersistPass::init(log, mem, nullptr, &mem, 0, nullptr).value();
+  s.fillFirstRound(mem);
+  bool ok = static_cast<bool>(pass.drainNew());
+  if (ok) {
+    s.fillSecondRound(mem);
+    ok = pass.drainNew() && pass.finish();
+  }
+  if (!ok) {
+    EXPECT_TRUE(pass.cutBack());
+  }
+  return ok;
+}
+
+TEST(PersistFailure, FullDiskInAnyRoundCutsBackTheWholePass) {
+  Session s;
+  MemLog probe;
+  probe.put(s.base);
+  probe.commit();
+  const std::string seeded = probe.m.data;
+  int appends = 0;
+  {
+    MemLog l(seeded);
+    const uint64_t frames = l->frame_count;
+    ASSERT_TRUE(persistInRounds(*l, s));
+    appends = static_cast<int>(l->frame_count - frames);
+  }
+  ASSERT_GE(appends, 5);
+  // The first round writes one frame, so from k = 1 on the fault strikes when an earlier round has
+  // already succeeded. Its frame has to go as well.
+  for (int k = 0; k < appends; ++k) {
+    for (size_t written : {size_t{0}, size_t{9}, size_t{40}}) {
+      MemLog l(seeded);
+      l.m.fail_append_after = written;
+      l.m.appends_before_fail = k;
+      EXPECT_FALSE(persistInRounds(*l, s)) << k;
+      EXPECT_EQ(l.m.data, seeded) << "append " << k << " cut after " << written;
+      EXPECT_EQ(l->end, l.m.end());
+      // The same rounds on the same handle now land.
+      ASSERT_TRUE(persistInRounds(*l, s)) << k;
+      ASSERT_TRUE(l->commit());
+      auto reopened = logstore::LogStore::openReadOnly(l.m).value();
+      for (const auto& t : s.texts) EXPECT_EQ(readBack(reopened, sha3hex(t)), t);
+      EXPECT_EQ(readBack(reopened, sha3hex(s.b2)), s.b2);
     }
   }
 }
